When binding a parameter fails, the exception carries SQLite's message and the statement's SQL, but not the fact needed to fix the call. Please have bind failures also say how far the statement's parameters go when the index is out of range, that a reset is missing when the statement has already been stepped, and what the size limit is when a value is too big. Error codes and the existing text should stay.

`Statement::check` turns any result other than `SQLITE_OK` into the exception built by `SqliteException::fromConnection` from the connection, the result and the SQL. For a bind, SQLite's own text is thin. `SQLITE_RANGE` reads as a column index out of range, although the index belongs to a parameter, and `SQLITE_MISUSE` reads as general API misuse. Someone reading the message has to count placeholders in the SQL or trace the calls before the failure. At the moment of the throw, `m_statement` is still there and can answer most of this.

I want the extra fact appended in `check`, with a small file-local function choosing it from the result code. Passing the failing index to `check` would be more direct, but `check` takes only the result and its declaration is in the class, so that would spread beyond this file. The highest parameter index serves nearly as well: `bindAll` numbers its arguments from 1, so with too many arguments the first index out of range is the one just above it. Doing this in `fromConnection` does not work either, because it receives the SQL text and not the statement. It also serves failed steps, where the same codes can mean something else. I take `check` to be used for bind results only, which is worth confirming.

Three codes have something useful to add. For `SQLITE_RANGE` it is `sqlite3_bind_parameter_count`. For `SQLITE_MISUSE` on a live statement, SQLite's rule is that no bind is allowed between a step and the next reset, and this holds after the last row too, so the missing reset can be named outright. For `SQLITE_TOOBIG` it is the connection's length limit, which `sqlite3_limit` returns without changing it when given -1. Other codes, such as `SQLITE_NOMEM`, get no addition and throw the same exception as now.

Take a statement with two parameters and a bind at index 3. Today the exception holds only what `fromConnection` produces; with the change the same text is followed by " (highest parameter index is 2)". If index 1 is bound after a step with no reset in between, the text is followed by " (statement was stepped and not reset)". A wrapper that has been moved from holds a null statement, and binding on it also gives `SQLITE_MISUSE`. Blaming a missing reset would be wrong there, so the function returns an empty string for null before it looks at the code.

The exception from `fromConnection` is built first, and its `code()` is passed on, so handlers that branch on the code see the same value. The addition goes at the end, so a check on how the message begins still holds. A test should pin down the code and the ending for each of the three cases, with the length limit lowered on the connection to keep the oversized value small, and that a moved-from wrapper's message gains nothing.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace velmorant::platform {
+
+namespace {
+
+// What the statement can tell about a failed bind beyond SQLite's own message; empty when there is
+// nothing to add.
+QString bindFailureDetail(sqlite3_stmt *statement, int result)
+{
+    // A moved-from wrapper has no statement to ask.
+    if (!statement)
+        return QString();
+    switch (result) {
+    case SQLITE_RANGE:
+        return QStringLiteral("highest parameter index is %1").arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        // SQLite refuses to bind between a step and the next reset, even after the last row.
+        return QStringLiteral("statement was stepped and not reset");
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only reads the current one.
+        return QStringLiteral("values are limited to %1 bytes")
+            .arg(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3_stmt *statement, StatementPool *pool, const char *key)
     : m_statement(statement)
@@ -55,7 +81,12 @@
 {
     if (result != SQLITE_OK) {
         sqlite3 *db = sqlite3_db_handle(m_statement);
-        throw SqliteException::fromConnection(db, result, sqlite3_sql(m_statement));
+        const SqliteException error = SqliteException::fromConnection(db, result, sqlite3_sql(m_statement));
+        const QString detail = bindFailureDetail(m_statement, result);
+        if (detail.isEmpty())
+            throw error;
+        // The detail goes last, so the message still begins with the text it has without one.
+        throw SqliteException(error.code(), error.message() + QStringLiteral(" (%1)").arg(detail));
     }
 }
 
